A machine's trays always go in one row, 100 apart, so six trays span 500 units. Two rows or a tighter row mean a hand-written position for every tray, which defeats giving "trays" as a count.

Let a machine entry say "trayColumns" (a whole number, 1 to 64) and "traySpacing" (one whole number, 1 to 1000, or an [x, y] pair). Rows fill left to right, each next row at a lower y, centred on the machine. Trays of a machine with "release" still start one step right of its button. Entries without these keys keep today's positions.

The tray position is fixed inside the tray loop of Machine. Without a "release", x is i * 100 minus (count - 1) * 50, and with one it is (i + 1) * 100. In both cases y is the literal 0. The count of trays can go up to 64, so the one row simply gets longer with every tray.

An author who wants another arrangement has one way out, which is the tray's own "position". Extras is called on the tray right after the default position is set, and its comment says that it brings the tray's own position. That works, but only for a tray written as an object. A machine with "trays": 6 has to become a list of six objects with positions worked out by hand, and these must be worked out again whenever a tray is added.

I want the arrangement to be a property of the machine entry. Two values are enough to describe it: how many trays go in a row, and how far apart they are. I make them flat keys, "trayColumns" and "traySpacing", because "trayFields" and "trayPicture" already sit flat on the entry. A nested object would need a key check of its own, while flat keys only need a place in kEntryKeys, as the comment above that list demands.

The list is shared between machines, dispensers and foods, so the new keys also pass the check on a dispenser or a food and are not read there. The same comment already describes this for the other keys. Separate lists for each kind would be a different change, and it could reject layouts that load today, so I leave that alone.

For the arithmetic I use a small TrayGrid with the number of columns and rows, the two steps and the ownButton flag. Its PositionOf turns a tray index into a position: the column is the remainder of index by columns, and the row is the quotient. GridOf reads the entry and fills the grid once, after the tray list is complete, because the number of trays decides both the number of rows and the centre. The loop then only asks for the position of tray i, and the local ownButton in Machine has no further use, since GridOf tests for "release" itself.

Take a machine with "trays": 6, "trayColumns": 3 and "traySpacing": [120, 90]. At present the two new keys are unknown and the entry is refused. Without them, the six trays stand at x = -250, -150, -50, 50, 150 and 250, all with y = 0. With the grid, there are two rows. Tray0 to Tray2 stand at x = -120, 0 and 120 with y = 45, and Tray3 to Tray5 have the same x values with y = -45.

If the same machine has a "release", its button keeps the origin. The columns then start one step to the right, at x = 120, 240 and 360, while the rows keep y = 45 and -45. The button is thus level with the middle of the block, and since every step is at least 1, no tray that takes its place from the grid can land on the origin.

The defaults must reproduce the present numbers exactly. Without "trayColumns", the number of columns equals the number of trays, so there is one row and y is 0. With a step of 100, (columns - 1) * stepX / 2 equals (count - 1) * 50, which is the offset used now. The results stay integers, so the JSON holds the same kind of number as before. KitchenLayout.h describes trays as 100 apart in a centred row, or from 100 on with "release", and this stays a correct description of an entry without the new keys.

A "trayColumns" larger than the number of trays needs care. If three trays were centred as if there were ten columns, they would sit far to the left. I therefore limit the columns to the number of trays, so three trays with "trayColumns": 10 stand at -100, 0 and 100, just like a plain row. A machine without trays counts as one for this purpose, which keeps columns at 1 or more, and so the division that gives the rows is safe.

A last row that is not full could be centred by itself or start at the left. I let it start at the left, so that the trays stay aligned in columns. Five trays in three columns at the default spacing give Tray3 at (-100, -50) and Tray4 at (0, -50), directly under Tray0 and Tray1. An author who prefers another place for one of them can still give that tray its own position, and the other trays do not move because of it.

Odd steps raise a rounding question, since half of an odd width is not whole. I round only the offset of the whole block and keep the step itself exact. Two trays with "traySpacing": 75 stand at -37 and 38, which are exactly 75 apart and half a unit off centre. Rounding each position separately could make the gaps uneven, which would probably be easier to notice than the half unit.

The values are checked in one helper, WholeUpTo, which accepts whole numbers from 1 up to a limit and otherwise fails with the key's name and the range. A value of 2.5, 0 or a text for "trayColumns" gives the message that it must be a whole number from 1 to 64. The spacing goes up to 1000, and an array with any other length than two is refused with a message of its own. I reuse kMaxTrays as the limit for the columns, so it moves from the "trays" block to the top of the file, with its value unchanged at 64.

Calling the existing count check for these values is not practical, because it allows 0 and its message speaks of a count or a list. I leave that check and its text as they are. The clamping needs std::min and std::max, so <algorithm> joins the includes.

Tests should pin the default positions first, both with and without "release", because existing kitchens depend on them. Next come the six trays in three columns with the [120, 90] spacing, the five trays with a short last row, and more columns than trays. One case should show that a tray's own "position" still wins inside a grid. Finally, the refused values deserve a check that a FieldError is thrown: 0 columns, a fractional spacing, and a spacing array of three numbers.

@@ -8,6 +8,7 @@
  */
 #include "kitchen/KitchenLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -25,9 +26,15 @@
 // another and is simply not read there. A new key must be added here, or CheckKeys rejects the
 // entries that use it.
 const char* const kEntryKeys[] = {
-    "name",        "type",    "fields",  "position",   "active",     "components",         "children",
-    "machineType", "trays",   "tray",    "trayFields", "foodType",   "machineDestination", "isToTray",
-    "dish",        "overlay", "release", "picture",    "trayPicture"};
+    "name",        "type",    "fields",  "position",   "active",      "components",         "children",
+    "machineType", "trays",   "tray",    "trayFields", "foodType",    "machineDestination", "isToTray",
+    "dish",        "overlay", "release", "picture",    "trayPicture", "trayColumns",        "traySpacing"};
+
+// The most trays a count may ask for, and with it the most columns they may be set in.
+constexpr std::int64_t kMaxTrays = 64;
+
+// The widest step between two neighbouring trays.
+constexpr std::int64_t kMaxTraySpacing = 1000;
 
 // What a machine's button release may run; the stations bind it in code when they wake.
 const char* const kReleaseOperations[] = {"SpawnFood"};
@@ -169,8 +176,64 @@
         if (auto it = entry.find(key); it != entry.end()) fields[key] = *it;
     }
 
-    // Builds the machine in order: its fields, the list of tray entries, each tray with its food
-    // node, then the machine's own components and extras. The tray paths gathered on the way
+    // Where a machine's trays sit: row by row, each row from left to right and each next one at a
+    // lower y. The block is centred on the machine, whose body picture spans it; a machine with its
+    // own button keeps its origin for it, and its columns follow to the right.
+    struct TrayGrid {
+        std::int64_t columns = 1;
+        std::int64_t rows = 1;
+        std::int64_t stepX = 100;
+        std::int64_t stepY = 100;
+        bool ownButton = false;
+
+        Json PositionOf(std::size_t index) const {
+            const auto at = static_cast<std::int64_t>(index);
+            const std::int64_t column = at % columns;
+            const std::int64_t row = at / columns;
+            // Only the offset of the whole block is rounded, so the trays stay exactly one step
+            // apart: two trays with a step of 75 sit at -37 and 38.
+            const std::int64_t left = ownButton ? stepX : -((columns - 1) * stepX / 2);
+            const std::int64_t top = (rows - 1) * stepY / 2;
+            return Json::array({left + column * stepX, top - row * stepY});
+        }
+    };
+
+    // A whole number from 1 to `most`; `key` names the value in the error.
+    std::int64_t WholeUpTo(const Json& v, std::int64_t most, const char* key, const std::string& where) const {
+        // Anything that isn't a whole number becomes 0 and so fails the range check.
+        const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+        if (n < 1 || n > most)
+            Fail(where, std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(most));
+        return n;
+    }
+
+    // "trayColumns": how many trays go in a row; without it they all share one. "traySpacing": the
+    // step between neighbours, one number for both directions or [x, y]; 100 without it.
+    TrayGrid GridOf(const Json& entry, std::size_t count, const std::string& where) const {
+        TrayGrid grid;
+        grid.ownButton = entry.contains("release");
+        // A machine without trays counts as one here, so that there is always a column to divide by.
+        const std::int64_t trays = std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+        grid.columns = trays;
+        // More columns than trays would pull a single row off the centre, so the surplus is dropped.
+        if (auto it = entry.find("trayColumns"); it != entry.end())
+            grid.columns = std::min(trays, WholeUpTo(*it, kMaxTrays, "trayColumns", where));
+        // Rounded up: a last row that isn't full still takes its place, filled from the left.
+        grid.rows = (trays + grid.columns - 1) / grid.columns;
+        if (auto it = entry.find("traySpacing"); it != entry.end()) {
+            if (it->is_array()) {
+                if (it->size() != 2) Fail(where, "\"traySpacing\" must be a number or [x, y]");
+                grid.stepX = WholeUpTo(it->front(), kMaxTraySpacing, "traySpacing", where);
+                grid.stepY = WholeUpTo(it->back(), kMaxTraySpacing, "traySpacing", where);
+            } else {
+                grid.stepX = grid.stepY = WholeUpTo(*it, kMaxTraySpacing, "traySpacing", where);
+            }
+        }
+        return grid;
+    }
+
+    // Builds the machine in order: its fields, the list of tray entries and their grid, each tray with
+    // its food node, then the machine's own components and extras. The tray paths gathered on the way
     // become listTray.
     Json Machine(const Json& entry, std::size_t index, Json& refs) const {
         const std::string where = "machines[" + std::to_string(index) + "]";
@@ -184,7 +247,6 @@
         Json trayEntries = Json::array();
         if (auto it = entry.find("trays"); it != entry.end()) {
             // A count is read whole and bounded: a huge one would build that many trays before anything failed.
-            constexpr std::int64_t kMaxTrays = 64;
             // Only whole numbers count here; 3.0 is neither an integer nor a list and is rejected
             // below.
             if (it->is_number_integer()) {
@@ -210,8 +272,8 @@
         const Json trayImage = PictureFields(entry, "trayPicture", where);
         Json children = Json::array();
         Json listTray = Json::array();
-        // Changes the tray positions below, so it must be known before the loop.
-        const bool ownButton = entry.contains("release");
+        // Made from the finished list, since the number of trays decides the rows and the centre.
+        const TrayGrid grid = GridOf(entry, trayEntries.size(), where);
         for (std::size_t i = 0; i < trayEntries.size(); ++i) {
             const Json& t = trayEntries[i];
             const std::string trayWhere = where + ".trays[" + std::to_string(i) + "]";
@@ -269,11 +331,8 @@
             // for it.
             Touchable(t.is_object() ? t : Json::object(), trayComponents);
             Json tray = Object(trayName, std::move(trayComponents), Json::array({Object("Food")}));
-            // Trays sit in a row centred on the machine, whose body picture spans them; a machine with its own
-            // button keeps its origin for it, and its trays follow.
-            const int x = ownButton ? static_cast<int>(i + 1) * 100
-                                    : static_cast<int>(i) * 100 - static_cast<int>(trayEntries.size() - 1) * 50;
-            tray["position"] = Json::array({x, 0});
+            // The place in the grid, which a "position" on the tray's own entry replaces just below.
+            tray["position"] = grid.PositionOf(i);
             // Its own position, clocks, smoke, marks and lids; the food draws over all but its clocks and locks.
             if (t.is_object()) {
                 Extras(t, tray, trayPath, trayWhere);
